In the fields list, a row's note keeps the form it had when the row was first opened. If the list then starts or stops taking note images, allows a different number of stored images, becomes locked, or moves to another record, the open row still shows the old image part and the old editability, and new images could go to the wrong record. An open row's note should match the present settings at its next refresh, keeping the saved text, caret and focus. A closed row should no longer count images its list has dropped or that belong to another record. While these settings stand, the same note widget must stay in place.

The cause sits in the first line of `noteFor`: when `panel.note` is set, it is returned and nothing else is looked at. Editability and the image part are read from the rules, the configuration and the record only on the way to a new note. The comment above the function says so openly: these are settled when the note is made, and later calls update the label, text, colour and placeholder count. That holds as long as the field's settings never move during the block's life.

They can move. The block controller has a `setInputs` that takes the host's field, mode and record again, and in the builder the options are exactly what the user is working on. So the assumption behind the early return is too strong, and the panels outlive the settings they were made for.

Take a builder list with `allowNoteImageAttachments` false, and open row "r1". The note is made without images and `panel.placeholders` stays null. Now the option is turned on with `maxNoteImageAttachments` at 2. Under the present lines `openRow` gets the same note back, the `setCount` call is skipped because there are no placeholders, and the preview keeps showing a plain note. With the new lines the parts differ, `none` against `placeholders`, so a fresh note is made with two sample cards.

The second example matters more. A fill block shows record "rec-1", row "r2" is open and its `ClassSelectorNoteImages` is constructed with "rec-1" as its owner. If the inputs then name "rec-2", the present code returns the old note with the old images object, so a picture added there would be stored under "rec-1". With the new lines `recordId` differs, and the replacement is built for "rec-2".

I want one description of what a note is made from, so that the decision to build and the decision to keep cannot drift apart. `FieldsListNoteParts` holds the editability, the kind of image part and, for stored images, the record, attachment field id, limit and whether images may be added. `notePartsNow` computes it from the controller and the environment with the same conditions `noteFor` uses today, including the fallback to a plain note without a record or an attachment environment. The panel remembers the parts of its note, and `noteFor` returns the existing note when they are equal.

Two choices in that structure are deliberate. The number of placeholder cards is left out, because `openRow` already passes the count to an existing placeholder row, and rebuilding for it would be wasteful. The record, field id and limit are filled in for stored images only, so a change of record leaves a plain note alone.

The alternative is to keep the note widget and exchange only its image part. `ClassSelectorStudentNoteRow` offers `setImageParts`, which takes over a control and a list, but it declares nothing that gives them back, and a second call would probably stack a second pair into the layout. Editability is a constructor argument with no setter. Replacing the whole note is therefore the honest way within this file, and it covers every one of the differences with one path.

Replacement must not throw the user out of the field. The text is not a problem in the usual case, since each edit goes through `writeNote` and `openRow` sets the note from `noteOf`. The caret and focus would be lost, though, so `typingIn` reads the anchor and position before `noteFor` runs, and only if the old input has the focus. After the text is set, `resumeTyping` puts them into the new input. With "Late twice" and the second word selected, anchor 5 and position 10 come back as they were.

The positions are limited to the length of the new text, because the controller's text may be shorter than what the field held. A note of blanks only is probably dropped by the controller, and both positions then become 0. The focus itself waits for the event loop, as the existing focus request in `openRow` does, since the new note has not been made visible at that moment. If a focus request for the same row is pending too, its call is queued later and so has the last word.

The old note cannot simply be deleted. `openRow` may be running below a signal that this very note or its images raised, so `retireNote` hides it, takes it out of the column and leaves the deletion to `deleteLater`. Until then it could still emit, so its connections to `FieldsListOpenRows` are cut first, along with those of the images object and its attachment controller. Otherwise a late change in the old images would be reported as if it concerned the present ones. The images object is probably a child of its note, as the present code keeps just a weak pointer to it, so it goes along with the note.

A batch of pictures still being prepared when this happens is a fair worry. The attachment controller documents that such work still stores what it prepares after the controller is gone. For an unchanged record and field, the new images object follows the same store and should pick those pictures up. Their placeholders may disappear for a while, which I accept for so rare a moment.

The marks in the table depend on `hasImages`, which the block consults together with the note's text. When a note with stored images is replaced, the answer can change at once, so `imagesChanged` has to be raised. I queue it, because the caller is in the middle of refreshing and a direct signal could start another refresh inside it. The refresh that follows finds equal parts, so it cannot go on repeating.

Closed rows need separate care, because `openRow` does not reach `noteFor` for them and the old images object remains. `hasImages` would keep answering from it, even for a record that the block has left. It should compare the stored parts with the present ones, but just the kind, record and field id: a new limit or a lock does not make the pictures someone else's. A closed row whose record changed then answers false until it is opened again, which is what a row that was never opened answers already.

Tests should open a row in the builder, turn images on and expect `placeholdersOf` to give a row with the right `order()` size, then turn them off and expect null. A fill test should change the record and expect a different `imagesOf`, and `hasImages` false for a closed row. Another should focus the note, set a selection, change the limit, let the event loop turn and find caret and focus in the new field. Finally, a refresh with a changed text or placeholder count must leave `noteOf` returning the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the panels under the rows and keeps them in step with the controller. openRow reads the
- * state, makes the panel, label editor or note when first wanted, and afterwards only shows, hides
- * or updates them. What the user does goes back by signal to the controller, and the result shows
+ * state, makes the panel, label editor or note when first wanted, and afterwards shows, hides or
+ * updates them. A note whose settings or record have changed since it was made is replaced by a
+ * new one. What the user does goes back by signal to the controller, and the result shows
  * when openRow is next called for the row. Panels are held by weak pointers because the table that
  * takes one in also owns it.
  */
@@ -24,11 +25,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace sk {
+
+// What a row's note is made from. A note takes these in once and has no way to change them, so
+// noteFor compares them with the present ones to tell whether the note still fits.
+struct FieldsListNoteParts {
+    enum class Images { none, placeholders, stored };
+
+    bool editable = false;
+    Images images = Images::none;
+    // Set for stored images only. Elsewhere they keep these values, so a change of record leaves
+    // a note without stored images as it is.
+    QString recordId;
+    QString fieldId;
+    int maxCount = 0;
+    bool takesImages = false;
+
+    bool operator==(const FieldsListNoteParts&) const = default;
+
+    // Whether both stand for the same images, however many may be added and whoever may add them.
+    bool sameImagesAs(const FieldsListNoteParts& other) const {
+        return images == other.images && recordId == other.recordId && fieldId == other.fieldId;
+    }
+};
 
 // One row's panel: the label editor over the note, each shown only while wanted.
 class FieldsListRowPanel final : public QWidget {
@@ -44,6 +71,7 @@
     FieldsListLabelEditor* editor = nullptr;
     bool editing = false;  // the editor holds the label of the edit under way
     ClassSelectorStudentNoteRow* note = nullptr;
+    FieldsListNoteParts parts;  // what `note` was made from; means nothing without a note
     QPointer<ClassSelectorNoteImages> images;
     PlaceholderNoteImageRow* placeholders = nullptr;
 
@@ -65,6 +93,80 @@
 
 // Hands over the text functions, not their results, so the wording is not fixed at this point.
 ClassSelectorStudentNoteRow::Wording rowNoteWording() { return {&FieldsListTexts::notes, &FieldsListTexts::addNote}; }
+
+// The parts a note of this row would be made from now.
+FieldsListNoteParts notePartsNow(const FieldsListBlockController& controller, const FieldInputEnvironment& environment,
+                                 const QString& itemId) {
+    const FieldsListModeRules rules = controller.rules();
+    const FieldsListFieldConfig& config = controller.state().config;
+    FieldsListNoteParts parts;
+    parts.editable = rules.notesEditable();
+    if (!config.allowNoteImageAttachments) return parts;
+    using NoteImages = FieldsListModeRules::NoteImages;
+    if (rules.noteImages() == NoteImages::placeholders) {
+        // The number of cards is left out: openRow hands a new one to the placeholders in place.
+        parts.images = FieldsListNoteParts::Images::placeholders;
+        return parts;
+    }
+    const std::optional<QString>& record = controller.inputs().recordId;
+    // Images need a record to belong to and an attachment environment; lacking either, the row
+    // gets a plain note.
+    if (!record || record->isEmpty() || !environment.attachments) return parts;
+    parts.images = FieldsListNoteParts::Images::stored;
+    parts.recordId = *record;
+    // The attachment id joins the field's id and the row's, so the rows of one list keep their
+    // images apart.
+    parts.fieldId = buildFieldsListNoteAttachmentFieldId(controller.inputs().field.id, itemId);
+    parts.maxCount = config.maxNoteImageAttachments;
+    // True only where the rules let the user add images.
+    parts.takesImages = rules.noteImages() == NoteImages::input;
+    return parts;
+}
+
+// The caret and selection of a note's field, as positions in its text.
+struct NoteTyping {
+    int anchor = 0;
+    int position = 0;
+};
+
+// Where the user is typing in the note; none without a note or while its field has no focus.
+std::optional<NoteTyping> typingIn(const ClassSelectorStudentNoteRow* note) {
+    const QPlainTextEdit* input = note ? note->editor()->plainTextEdit() : nullptr;
+    if (!input || !input->hasFocus()) return std::nullopt;
+    const QTextCursor cursor = input->textCursor();
+    return NoteTyping{cursor.anchor(), cursor.position()};
+}
+
+// Gives the note that took another's place the caret, the selection and the focus of the other.
+void resumeTyping(const ClassSelectorStudentNoteRow& note, const NoteTyping& typing) {
+    QPlainTextEdit* input = note.editor()->plainTextEdit();
+    if (!input) return;
+    // The new text may be shorter than the one the positions were read from.
+    const int end = static_cast<int>(input->toPlainText().size());
+    QTextCursor cursor = input->textCursor();
+    cursor.setPosition(std::min(typing.anchor, end));
+    cursor.setPosition(std::min(typing.position, end), QTextCursor::KeepAnchor);
+    input->setTextCursor(cursor);
+    // The new note is not shown yet, so the focus waits for the event loop.
+    QTimer::singleShot(0, input, [input] { input->setFocus(Qt::OtherFocusReason); });
+}
+
+// Takes the note and its image part out of the panel. They are deleted later, because the refresh
+// under way may have been started by one of their own signals; until then `listener` hears nothing
+// more from them.
+void retireNote(FieldsListRowPanel& panel, const QObject* listener) {
+    ClassSelectorStudentNoteRow* note = std::exchange(panel.note, nullptr);
+    QObject::disconnect(note, nullptr, listener, nullptr);
+    if (ClassSelectorNoteImages* images = panel.images.data()) {
+        QObject::disconnect(&images->controller(), nullptr, listener, nullptr);
+        QObject::disconnect(images, nullptr, listener, nullptr);
+    }
+    panel.images.clear();
+    panel.placeholders = nullptr;
+    panel.column()->removeWidget(note);
+    note->hide();
+    note->deleteLater();
+}
 
 }  // namespace
 
@@ -177,11 +279,16 @@
         panel->editor->setVisible(editing);
     }
     if (open) {
+        // Read before noteFor, which may put a new note in the place of this one.
+        const ClassSelectorStudentNoteRow* before = panel->note;
+        const std::optional<NoteTyping> typing = typingIn(before);
         ClassSelectorStudentNoteRow* note = noteFor(*panel, itemId);
         note->setLabel(state.config.noteLabel);
         // Runs on every refresh; each edit has already reached the controller through writeNote,
         // so the text set here includes it.
         note->setNote(controller_.noteOf(itemId));
+        // Only now does a new note hold the text that the caret belongs to.
+        if (typing && note != before) resumeTyping(*note, *typing);
         note->setStudentColor(color);
         if (panel->placeholders) panel->placeholders->setCount(state.config.maxNoteImageAttachments);
     }
@@ -214,21 +321,27 @@
     return panel;
 }
 
-// Whether the note can be edited and what image part it has are settled when it is made. Later
-// calls return the same note, and openRow updates only its label, text, colour and placeholder
-// count.
+// Whether the note can be edited and what image part it has are settled when it is made. While
+// these parts stay as they are, later calls return the same note, and openRow updates only its
+// label, text, colour and placeholder count. Once they differ, a new note takes its place.
 ClassSelectorStudentNoteRow* FieldsListOpenRows::noteFor(FieldsListRowPanel& panel, const QString& itemId) {
-    if (panel.note) return panel.note;
-    const FieldsListModeRules rules = controller_.rules();
-    auto* note = new ClassSelectorStudentNoteRow(itemId, rules.notesEditable(), &panel, rowNoteWording());
+    const FieldsListNoteParts parts = notePartsNow(controller_, environment_, itemId);
+    if (panel.note && panel.parts == parts) return panel.note;
+    if (panel.note) {
+        // The row's mark may depend on the images that go with the old note. The signal waits for
+        // the event loop, since the caller is in the middle of a refresh.
+        if (panel.images) QTimer::singleShot(0, this, &FieldsListOpenRows::imagesChanged);
+        retireNote(panel, this);
+    }
+    panel.parts = parts;
+    auto* note = new ClassSelectorStudentNoteRow(itemId, parts.editable, &panel, rowNoteWording());
     panel.note = note;
     panel.column()->addWidget(note);
     connect(note, &ClassSelectorStudentNoteRow::noteEdited, this,
             [this](const QString& id, const QString& text) { controller_.writeNote(id, text); });
     const FieldsListFieldConfig& config = controller_.state().config;
-    if (!config.allowNoteImageAttachments) return note;
-    using NoteImages = FieldsListModeRules::NoteImages;
-    if (rules.noteImages() == NoteImages::placeholders) {
+    using Images = FieldsListNoteParts::Images;
+    if (parts.images == Images::placeholders) {
         // The button stays off: a builder preview adds no images.
         QToolButton* add = rowPanelButton(u"add_photo_alternate", note);
         add->setEnabled(false);
@@ -239,15 +352,10 @@
         note->setImageParts(add, panel.placeholders);
         return note;
     }
-    const std::optional<QString>& record = controller_.inputs().recordId;
-    // Images need a record to belong to and an attachment environment; lacking either, the row
-    // gets a plain note.
-    if (!record || record->isEmpty() || !environment_.attachments) return note;
-    // The attachment id joins the field's id and the row's, so the rows of one list keep their
-    // images apart. The last flag is true only where the rules let the user add images.
+    // Stored images are among the parts only when there is an attachment environment.
+    if (parts.images != Images::stored) return note;
     auto* images = new ClassSelectorNoteImages(
-        {*record, buildFieldsListNoteAttachmentFieldId(controller_.inputs().field.id, itemId),
-         config.maxNoteImageAttachments, rules.noteImages() == NoteImages::input},
+        {parts.recordId, parts.fieldId, parts.maxCount, parts.takesImages},
         *environment_.attachments, environment_.desktop, environment_.notifications, *note);
     panel.images = images;
     note->setImageParts(images->addButton(), images->list());
@@ -260,7 +368,8 @@
 }
 
 // This and the three lookups after it make nothing: they give null for a part not yet made, and
-// may give one that is hidden at the moment.
+// may give one that is hidden at the moment. The note and image part of a closed row stay as they
+// were when it was last open, whatever the settings are now.
 ClassSelectorStudentNoteRow* FieldsListOpenRows::noteOf(const QString& itemId) const {
     const FieldsListRowPanel* panel = panels_.value(itemId);
     return panel ? panel->note : nullptr;
@@ -283,6 +392,11 @@
 
 bool FieldsListOpenRows::hasImages(const QString& itemId) const {
     const ClassSelectorNoteImages* images = imagesOf(itemId);
+    // A closed row may still hold the images of another record, or of a list that takes none any
+    // more; those say nothing about the row as it is now.
+    if (images && !panels_.value(itemId)->parts.sameImagesAs(notePartsNow(controller_, environment_, itemId))) {
+        return false;
+    }
     // Images still loading count as none; the signals connected in noteFor tell listeners when to
     // ask again.
     return images && images->controller().isLoaded() && images->hasImages();
